`FieldNaming::load` is hard to follow because opening the table, closing it and handling an engine failure all sit in the middle of working out the table number and pairing fields with friendly names. Please separate reading the physical fields from building the rows, so that each can be read and changed alone. Messages, table numbering and the resulting rows must stay as they are.

`load` currently does two jobs in one body. It works out the database name, declares an empty `fields` list, fills that list inside a `try` block and shows the text of an `EngineError` in the handler. Only then does it find the table number and append the rows. The list has to be declared before the `try` because the loop at the end needs it, so a reader must check every exit to be sure that the loop never runs on a list that was not filled.

I move the engine part into a file-local function, `readFields`, which takes the `ModelTableEntry` and returns the field descriptions. It needs nothing from `FieldNaming`, so a free function in an anonymous namespace fits better than a member, and the class declaration stays untouched. `load` then asks for the fields, leaves if there are none to work with, and goes on to numbering and pairing.

The return type needs some care. Returning a plain `QList` and treating an empty one as failure would be shorter, but it would merge two cases that differ today. After an `EngineError`, `load` returns before `loaded_` becomes true. If a table opens but reports no fields, the loop runs zero times and `loaded_` still becomes true. `std::optional` keeps these cases apart, and `common/engine/engine.h` already includes that header. Letting the exception escape to a `catch` in `load` would also work, but it would leave the error handling in the function I want to simplify.

Three details inside the helper must survive the move. The `WaitCursor` stays inside the `try` block, so unwinding destroys it before `ShowInformation` runs and the message does not appear under the hourglass. The `databaseNameOf` call stays outside the `try`, as it is now, so the handler covers the same calls as before. The explicit `table->close()` also stays ahead of the successful return, so a failure there is still handled in the same place.

Take a table numbered "3" with fields "Code" and "Nom", where section "3" holds only the key "2" with the value "Name". The present lines append ("Code", "") and ("Nom", "Name"), and the new ones do the same, because the loop still counts `p` from 1 and reads key `p`. If `OpenTable` throws an `EngineError`, both forms show its text once, append no row and leave before `number_` is assigned. A test should pin down both of these, plus the table with no fields, which has to end with `loaded_` true. That flag is private, so the test has to observe it through `store`, which the class declares as rewriting the table's section.

@@ -24,6 +24,27 @@
 #include "editor/uglobal.h"
 
 namespace korvi::relmap {
+
+namespace {
+
+// The physical fields of a model entry's table, in the engine's order. The table is opened on the
+// editor-side database of its location. An EngineError is shown and gives no value, which keeps a
+// failed read distinct from a table without fields.
+std::optional<QList<engine::FieldDesc>> readFields(const ModelTableEntry& entry) {
+  const QString database = ModelFile::databaseNameOf(entry.location, ModelSide::Editor);
+  try {
+    WaitCursor wait;
+    std::unique_ptr<engine::Table> table = engine::Engine::instance().OpenTable(database, entry.tableFile);
+    QList<engine::FieldDesc> fields = engine::Engine::GetFieldDescriptions(*table);
+    table->close();
+    return fields;
+  } catch (const engine::EngineError& e) {
+    ShowInformation(e.text());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Each call starts with no rows and loaded_ false, so a failed load makes store() do nothing. An
 // empty name skips the model lookup and ends in the missing-table message.
@@ -39,27 +60,17 @@
     ShowInformation(QStringLiteral("Unexpected error : TableName missing !"));
     return;
   }
-  // The table is opened on the editor-side database of its location; an EngineError is shown and
-  // leaves the dialog empty.
-  const QString database = ModelFile::databaseNameOf(entry.location, ModelSide::Editor);
-  QList<engine::FieldDesc> fields;
-  try {
-    WaitCursor wait;
-    std::unique_ptr<engine::Table> table = engine::Engine::instance().OpenTable(database, entry.tableFile);
-    fields = engine::Engine::GetFieldDescriptions(*table);
-    table->close();
-  } catch (const engine::EngineError& e) {
-    ShowInformation(e.text());
-    return;
-  }
+  // A failed read has already been shown and leaves the dialog empty.
+  const std::optional<QList<engine::FieldDesc>> fields = readFields(entry);
+  if (!fields) return;
   // A table not yet numbered in the model gets the next free number, so its names can still be
   // stored under a fresh section.
   number_ = model.TableNumberOf(entry.tableFile, ModelSide::Editor);
   if (number_.isEmpty()) number_ = model.NextTableNumber();
   // Row p is entry p-1 of the engine's field list, and its friendly name is key "p" of the number
   // section; for example, the third field reads key "3".
-  for (int p = 1; p <= fields.size(); ++p)
-    rows_.append({fields[p - 1].name, model.ini().readString(number_, QString::number(p))});
+  for (int p = 1; p <= fields->size(); ++p)
+    rows_.append({fields->at(p - 1).name, model.ini().readString(number_, QString::number(p))});
   loaded_ = true;
 }
 
